Exporting a report as text with layout does more work per page than the page needs. Each text is broken into its lines twice, once to count them and once to print them, and wrapping copies every word on the way. Working out the line for each height looks again at every height before it, so the cost grows with the square of the rows. Horizontal rules are drawn with full checks for every character. Long, dense reports should export with less of this repeated work, and the text produced must stay exactly the same, character for character.

The export turns each page into a character grid in three stages. It collects the heights where texts and rules start, gives each height a line number, and then draws rules and prints texts on those lines. All of this runs again for every page, so waste in any stage is multiplied by the length of the report. I see four kinds of waste here, and I can remove each of them without touching the output.

The first is in pageLines. The loop that fills the LineMap calls textLines(item, textWidth(item)) and keeps only the size of the result. Later TextPlacer::add calls textLines(item, width) for the same item, where width is again textWidth(item). Both calls get the same arguments, so the second one rebuilds lines that were just thrown away. The fix is to keep the broken lines from the first loop and hand them to add.

The kept lines go into a list that gets one entry per text, in item order. The last loop walks the same items with the same isText test, so a counter that advances only when a text is placed always points at the right entry. An entry for every item, empty for pictures and lines, would allow indexing by item position, but it would store entries that have no use. Moving the broken lines into PageItem is no option, because that struct describes a built page for the whole program and not only for this export. TextPlacer::add still computes the width, since right and centre alignment depend on it.

The second waste is inside textLines itself. It splits the text into paragraph strings and a wrapped paragraph into word strings, and then it builds each line by appending a temporary made of a blank and a word. For a wrapped note this allocates far more strings than the lines it returns. A QStringView over the item's text can be split in the same way without copying characters. A text with no line break that needs no wrapping can simply be returned as the one line it is, which shares the existing string.

Wrapped lines can be views as well, because each of them is a contiguous piece of its paragraph. While a line grows, the next word follows it after exactly one blank, so the longer line starts at the same character and has the length current.size() + 1 + word.size(). The one case that could break this is a word cut by word.left(width). Such a word fills the line with width characters, so even an empty next word would need width + 1 characters and starts a new line. Nothing is ever joined onto a cut word.

Take the wrapped text "red green blue" with a width of 10. The present code copies the three words, grows "red" to "red green" at 9 characters, finds that adding "blue" would need 14, and returns "red green" and "blue". It does this twice per page build. With views, current goes from 3 to 9 characters of the original text, the same test sees 14 > 10, and the same two lines come back, with only those two strings created. With the same width, "abcdefghijklmn op" gives "abcdefghij" and "op" both ways.

Runs of blanks need care, because splitting on a blank yields empty words. When current is empty, an empty word leaves it empty, so leading blanks of a wrapped paragraph vanish today and still do. When current is not empty, an empty word adds one blank if there is room, and the view grows by that same blank. If there is no room, the line is stored and the next one starts empty. All of these cases follow the same size test as before.

The third waste is the inner loop in layOut. For every merged anchor it goes through all earlier ones and raises line past each text whose bottom is at or above a.y plus SameLine. With 60 rows of text that are not merged, that is 0 + 1 + ... + 59, or 1770 passes, and almost all of them look at texts that were finished long ago. Frames make it worse, since each rule height is an anchor too.

A text needs to be applied only once. When it first raises line, line becomes at least its own line plus its line count. From then on line only grows, because every anchor after the first adds at least 1 through the qMax, and std::max never lowers it. So I can keep the texts whose end is not reached yet, ordered by bottom, and drop each one as soon as it has been applied. Each text is then inserted once and removed at most once.

I prefer this to a pointer that moves along the anchors, because bottoms do not follow the order of the tops: a tall note can start first and end last. A QMultiMap keyed by bottom handles that, allows several texts to end at the same height, and comes with the QMap header that is already included. The argument also does not need a.y to rise strictly. Anchors within SameLine of each other may probably stand slightly out of order, and a text that was applied at a slightly larger a.y stays harmlessly applied, since line is already past it.

As an example, take a text at 0 that ends at 120 and has 3 lines, a one-line text at 120 that ends at 240, and another text at 240. Today the first gets line 0. The second starts from 1 and is raised to 3 by the first, and the third starts from 4, is compared with both earlier texts and stays at 4. With the map, the second anchor takes out the entry at 120 with value 3 and gets line 3. The third takes out only the entry at 240 with value 4 and gets line 4. An anchor is entered after its own line is known, so a very flat text cannot push itself down, just as the present loop stops before i.

The fourth waste is in CharacterPage::horizontal, which calls put for each column. Each call checks the bounds again and goes through two non-const index operators, each of which has to check whether its container is shared. A rule crosses much of the page, so I check the row once, clip the columns once and write through one pointer. The rule that turns a meeting "-" and "|" into "+" moves into a small helper used by both put and horizontal, so there is still one definition of a crossing. Vertical lines touch one character per row and gain little from the same treatment, so they keep using put.

Clipping has to match the old checks exactly. Columns below 0 and at or past the row's size were skipped one by one, so the loop now starts at qMax(0, from) and ends at the smaller of to and the last column. A row outside the page draws nothing, as before. If from lies past that end, the loop body does not run.

The tests already call TextLayoutExport::pageLines directly, and its signature and result stay the same, so those checks guard this work as they stand. The cases most worth pinning down are a wrapped note that is taller than its neighbours and pushes the next row down, a word longer than its box, double blanks in a wrapped text, and a frame edge crossed by a vertical line. A page that mixes pictures or lines between its texts would also confirm that the stored lines stay matched to their items. I would compare exact strings in each case and leave timing out of the tests, because a time limit would depend on the machine.

@@ -47,17 +47,21 @@
         }
         int line = 0;
         double y = 0;
-        for (qsizetype i = 0; i < merged.size(); ++i) {
-            const Anchor& a = merged.at(i);
+        // The texts whose end is not reached yet: the line after the last one
+        // of each, by where its box ends. Lines only grow, so a text that has
+        // been passed once holds for everything below and is dropped.
+        QMultiMap<double, int> open;
+        for (const Anchor& a : merged) {
             // Rounded down a little, so a row a line and a half high takes one line.
             line += qMax(m_lines.isEmpty() ? 0 : 1, qFloor((a.y - y) / LineHeight + 0.3));
-            for (qsizetype before = 0; before < i; ++before) {
-                const Anchor& text = merged.at(before);
-                if (!text.rule && text.bottom <= a.y + ReportUnits::SameLine)
-                    line = std::max(line, m_lines.at(before) + text.lines);
+            while (!open.isEmpty() && open.firstKey() <= a.y + ReportUnits::SameLine) {
+                line = std::max(line, open.first());
+                open.erase(open.begin());
             }
             y = a.y;
             m_lines.append(line);
+            if (!a.rule)
+                open.insert(a.bottom, line + a.lines);
         }
         m_anchors = merged;
     }
@@ -100,9 +104,11 @@
     CharacterPage(int columns, int lines) : m_lines(lines, QString(columns, QLatin1Char(' '))) {}
 
     void put(int row, int col, QChar c) {
-        if (!contains(row, col))
-            return;
-        QChar& at = m_lines[row][col];
+        if (contains(row, col))
+            draw(m_lines[row][col], c);
+    }
+    // Draws c over what stands at a place: "+" where "-" and "|" meet.
+    static void draw(QChar& at, QChar c) {
         const bool crossing = (at == QLatin1Char('-') && c == QLatin1Char('|')) ||
                               (at == QLatin1Char('|') && c == QLatin1Char('-'));
         at = crossing || at == QLatin1Char('+') ? QChar(QLatin1Char('+')) : c;
@@ -118,8 +124,14 @@
         line.replace(col, text.size(), text);
     }
     void horizontal(int row, int from, int to) {
-        for (int c = from; c <= to; ++c)
-            put(row, c, QLatin1Char('-'));
+        if (row < 0 || row >= m_lines.size())
+            return;
+        // The row is looked up and the columns clipped once for the whole rule.
+        QString& line = m_lines[row];
+        const int last = qMin(to, int(line.size()) - 1);
+        QChar* cells = line.data();
+        for (int c = qMax(0, from); c <= last; ++c)
+            draw(cells[c], QLatin1Char('-'));
     }
     void vertical(int col, int from, int to) {
         for (int r = from; r <= to; ++r)
@@ -154,19 +166,32 @@
 // text that does not wrap is kept whole, however narrow its box in characters:
 // the line pushes its neighbours aside rather than lose the end of a date.
 QStringList textLines(const PageItem& item, int width) {
+    const bool fits = !item.style.wordWrap || item.text.size() <= width;
+    if (fits && !item.text.contains(QLatin1Char('\n')))
+        return {item.text};
+
     QStringList lines;
-    for (const QString& paragraph : item.text.split(QLatin1Char('\n'))) {
+    const QStringView whole(item.text);
+    for (const QStringView paragraph : whole.split(QLatin1Char('\n'))) {
         if (!item.style.wordWrap || paragraph.size() <= width) {
-            lines.append(paragraph);
+            lines.append(paragraph.toString());
             continue;
         }
-        QString current;
-        for (const QString& word : paragraph.split(QLatin1Char(' '))) {
-            if (!current.isEmpty() && current.size() + 1 + word.size() > width)
-                lines.append(std::exchange(current, QString()));
-            current += (current.isEmpty() ? QString() : QStringLiteral(" ")) + word.left(width);
-        }
-        lines.append(current);
+        // A line is a piece of the paragraph, so it grows in place, by a blank
+        // and a word, and is copied only when it is full. A word cut to the
+        // width fills its line, so nothing is ever joined to one.
+        QStringView current;
+        for (const QStringView word : paragraph.split(QLatin1Char(' '))) {
+            const qsizetype joined = current.size() + 1 + word.size();
+            if (!current.isEmpty() && joined <= width) {
+                current = QStringView(current.data(), joined);
+                continue;
+            }
+            if (!current.isEmpty())
+                lines.append(current.toString());
+            current = word.left(width);
+        }
+        lines.append(current.toString());
     }
     return lines;
 }
@@ -184,11 +209,12 @@
 // character grid ("1 Dec 20209:00:00").
 class TextPlacer {
 public:
-    void add(const LineMap& map, const PageItem& item) {
+    // lines: the item's text as textLines() breaks it.
+    void add(const LineMap& map, const PageItem& item, const QStringList& lines) {
         const int left = column(item.rect.left() + TextStyle::PaddingX);
         const int width = textWidth(item);
         int row = map.textLine(item.rect.top());
-        for (const QString& text : textLines(item, width)) {
+        for (const QString& text : lines) {
             int col = left;
             if (item.style.alignment & Qt::AlignRight)
                 col = left + width - int(text.size());
@@ -250,10 +276,15 @@
 QStringList TextLayoutExport::pageLines(const BuiltReport& report, qsizetype index) {
     const QList<PageItem>& items = report.pages.at(index).items;
     LineMap map;
+    // The lines of each text, in the order of the items: counted for the map
+    // here and printed below.
+    QList<QStringList> broken;
+    broken.reserve(items.size());
     for (const PageItem& item : items) {
-        if (isText(item))
-            map.addText(item.rect.top(), item.rect.bottom(),
-                        int(textLines(item, textWidth(item)).size()));
+        if (isText(item)) {
+            broken.append(textLines(item, textWidth(item)));
+            map.addText(item.rect.top(), item.rect.bottom(), int(broken.last().size()));
+        }
         if (item.kind == PageItem::Kind::Text && (item.style.frame & Qt::TopEdge))
             map.addRule(item.rect.top());
         if (item.kind == PageItem::Kind::Text && (item.style.frame & Qt::BottomEdge))
@@ -271,9 +302,10 @@
             drawFrame(page, map, item);
     }
     TextPlacer texts;
+    qsizetype next = 0;
     for (const PageItem& item : items) {
         if (isText(item))
-            texts.add(map, item);
+            texts.add(map, item, broken.at(next++));
     }
     texts.write(page);
     QStringList lines = page.lines();
